When one of the other-bank code tables cannot be read, its list stays empty and nothing says why. A missing file, a file the program may not open, an empty file and a damaged one all look the same, so whoever looks after the param directory has to guess. For each table that fails to read, write a warning to the program's log output that names the file, the list that stays empty and the cause. For damaged content, also say how many elements were read before the fault. Loading must still succeed with an empty list, and no dialog may appear.

ReadTable is a thin wrapper around xml::StreamRegisterFile, and all it gives back is a bool. Its comment lists the reasons for false: the file is missing, not GBK or not well-formed. ReadBanks reacts to false by clearing banks_, and the other two readers probably do the same with their own members. That recovery is right, because half a table would be worse than none. The trouble is that the cause is lost at this point, and an empty bank list is the only trace of it.

The tables are loaded when the branch selection form is constructed, so the person affected sees a form with nothing to choose from. An absent file needs copying, a permission problem needs different access rights, and a damaged file needs converting again. These are three different repairs, and today nothing tells them apart.

I want to keep the contract of TOtherBankTables as it is: a table that does not read stays empty and nothing is shown to the user. That rules out throwing from Load or opening a dialog, and returning an error object would need a change to the class declaration. A qWarning fits, because it goes to Qt's message output and leaves every result alone. It does mean that a param directory without these files now produces one warning per table on each load, which I find acceptable since the lists really are unusable then.

The right place for the warning is ReadTable, since all three readers go through it and one message format then serves them all. What ReadTable lacks is a name for the list that is lost, so each reader passes a short description: "other banks", "provinces and cities" or "bank branches". The file name alone would not help someone who does not know which table feeds which list.

StreamRegisterFile does not report which failure occurred, so I work out the cause afterwards in a helper, ReadFailure, and only on the failure path. It checks in order whether the file exists, whether QFile can open it and whether its size is zero. If none of these applies, the content itself is the likely problem. This second look costs nothing for a good table. It could disagree with the first one if the file changes in between, or if a read error strikes after a successful open, so the last message says that the file "does not read as well-formed GBK XML" and does not claim to know which of the two conditions failed.

For damaged content a rough position is useful, and the streaming callback makes it cheap. I wrap onChild in a lambda that counts each child element of the document element once onChild has returned. Take an OtherBank.xml with two complete bank elements followed by a broken tag. Under the present lines ReadBanks may append both banks, then clears banks_ and says nothing. Under the new lines banks_ is cleared just the same, and if the stream hands over both elements before the fault, the warning ends with "elements read before the fault: 2". A file that is rejected before any element is handed over gives 0 there.

With no UBank.xml at all, ReadTable today returns false silently. Afterwards it still returns false, and the warning gives the path, says that the list of bank branches stays empty, and ends with "the file does not exist". I stream the pieces with nospace and noquote, so that a path with spaces stands between its own quotation marks and a Chinese directory name is not escaped.

Existing tests already expect empty results from unreadable tables, and they should hold because the return value is passed on unchanged. A new test could install a Qt message handler and load from a directory with one table absent, one of zero bytes and one cut off in the middle. It should pin down one warning for each, with the right path and cause, and no warning for a table that reads well. The unopenable case depends on file permissions, so it is harder to test portably.

@@ -1,6 +1,8 @@
 #include "registers/codetables/OtherBankTables.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <cstring>
 #include <functional>
 
@@ -24,14 +26,39 @@
     if (child.type() == pugi::node_element) f(child);
 }
 
+// Why a table file that failed to read did so, for the log. elementsRead is the
+// number of child elements that were read before the fault.
+QString ReadFailure(const QString& path, qsizetype elementsRead) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("the file cannot be opened: ") + file.errorString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral(
+             "the file does not read as well-formed GBK XML, elements read before the fault: %1")
+      .arg(elementsRead);
+}
+
 // Calls onChild for each child element of the table file's document element,
 // in order. The file is GBK whatever its declaration names and is read a part
 // at a time, so a large table never stands in memory as one document. False
 // when it is missing, not GBK or not well-formed; onChild may then have run for
-// the children before the fault.
-bool ReadTable(const QString& path, const std::function<void(xml::Node)>& onChild) {
-  return xml::StreamRegisterFile(
-      path, [](const char*) {}, onChild);
+// the children before the fault. A failure is logged as a warning with its
+// cause; listName says there which list stays empty.
+bool ReadTable(const QString& path, const char* listName,
+               const std::function<void(xml::Node)>& onChild) {
+  qsizetype elementsRead = 0;
+  const bool read = xml::StreamRegisterFile(
+      path, [](const char*) {},
+      [&onChild, &elementsRead](xml::Node child) {
+        onChild(child);
+        ++elementsRead;
+      });
+  if (!read)
+    qWarning().nospace().noquote() << "Code table \"" << path << "\" is not used, the list of "
+                                   << listName << " stays empty: "
+                                   << ReadFailure(path, elementsRead);
+  return read;
 }
 
 }  // namespace
@@ -48,14 +75,14 @@
 }
 
 void TOtherBankTables::ReadBanks(const QString& path) {
-  const bool read = ReadTable(path, [this](xml::Node bank) {
+  const bool read = ReadTable(path, "other banks", [this](xml::Node bank) {
     banks_.append({Attribute(bank, "BankCode"), Text(bank)});
   });
   if (!read) banks_.clear();
 }
 
 void TOtherBankTables::ReadProvinces(const QString& path) {
-  const bool read = ReadTable(path, [this](xml::Node element) {
+  const bool read = ReadTable(path, "provinces and cities", [this](xml::Node element) {
     TAreaProvince province{Attribute(element, "AreaName"), {}};
     ForEachElement(element, [&province](xml::Node city) {
       province.Cities.append({Attribute(city, "AreaCode"), Text(city)});
@@ -66,7 +93,7 @@
 }
 
 void TOtherBankTables::ReadBranches(const QString& path) {
-  const bool read = ReadTable(path, [this](xml::Node bank) {
+  const bool read = ReadTable(path, "bank branches", [this](xml::Node bank) {
     const QString bankId = Attribute(bank, "BankId");
     // Only the first element of a bank code can ever be found.
     if (branchIndex_.contains(bankId)) return;
